When a check on the Windows program's log fails, the failure says too little to act on. The comparison with the Linux build's log stops at the first line that differs, so one extra line hides whether anything else is wrong. A missing log line is reported without any of the log's text, and the CPU check reads past the end of the log when its heading is absent. Failures should name every line that only one build wrote, show what the log holds, and let the remaining checks of that run go on. Passing conditions stay as strict as today.

The tests judge the Windows program mostly by its log, so a failure message about the log is the main evidence a maintainer gets. Each run sits in a scratch folder that is removed when its object goes, so the log is gone by the time somebody reads the test output. Whatever the message does not say has to be found by running the test again under Wine.

The weakest spot is the comparison with the Linux build. The present lines first expect equal sizes, then walk both logs by index with ASSERT_EQ. The first unequal pair ends the test, so nothing after that pair is reported. The settings comparison that follows in the same test is also skipped, although it does not depend on the log.

Comparing by index also misreads the commonest kind of difference, which is a line that only one build writes. Suppose the Linux log is first, second, third and the Windows log is first, extra, second, third. The present code reports sizes 4 and 3, then "log line 2" with extra against second, and stops. The reader cannot tell whether the lines after it agree.

I want the differences computed on aligned logs. A longest common subsequence does that: lines shared in order are matched, and whatever is left belongs to one build only. For the example above the result is the single entry "Windows line 2: extra". If the Windows log is first, other, third instead, the result has two entries, "Windows line 2: other" and "Linux line 2: second".

A simpler choice would be to replace ASSERT_EQ with EXPECT_EQ in the existing loop. With one extra line near the top, that would print a failure for almost every later line, which is worse than stopping. Calling the diff program through a shell would need both filtered logs written to files first. The alignment is a short function on two vectors, so I prefer to keep it in the test program.

The check must not become looser. The list of differences is empty exactly when both logs have the same lines in the same order, because any unmatched line on either side is pushed. That covers the old size check and the old per-line check together. The logs still go through ComparableLog first, so what is left open between two machines does not change.

The table for the alignment has one cell per pair of lines. A log of a thousand lines on each side would need about a million ints, roughly four megabytes, which is nothing beside starting Wine. I therefore see no reason for a cleverer algorithm or for trimming common beginnings and ends.

The CPU check has a real fault behind its weak message. It indexes the log with the position of "HDWR: Detecting CPU" plus one. If that heading is missing, std::find returns the end and the index is one past the size; if the heading is the last line, the index equals the size. Both are undefined behaviour. Today the ASSERT_EQ before it probably hides this in most cases, because a log without the heading would differ from the Linux log.

Once the comparison no longer ends the test, that protection is gone, so the CPU check has to stand on its own. A lookup that returns the following line, or an empty string when there is none, solves it. An empty string does not match the regular expression, so a missing heading is still a failure. The message then quotes the text that was found.

The other checks look for one exact line with std::find inside EXPECT_NE against end(). When such a check fails, GoogleTest repeats the expression and shows two iterators, but none of the log. The second start, the fullscreen run and the installed program all use this form. A predicate that returns ::testing::AssertionResult can say which line is missing and print the log it searched, while the condition itself stays the same.

AwaitFileLine has a related gap. It returns a plain bool that is false both when the deadline passes and when the program ends early. Two callers add demo.Describe(), which tells whether the program runs, but the installer test adds nothing. With an AssertionResult the function can state which of the two happened and show the last lines of the file. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and both accept that type.

The success condition of AwaitFileLine has to stay exact: the wait ends in time and the program still runs afterwards. A program that writes the line and then exits at once is a failure today and remains one. In that case the message says that the program ended, not that the line is missing, since the line may well be in the file. I read the file again for the message, because the program may have written more just before it ended.

An absent log file deserves a thought too. FileText on a missing path probably gives an empty string, and TextLines then gives no lines. An empty report after a colon would look like a broken message, so the function that formats lines prints "<no lines>" instead. For the wait I show only the last ten lines, as the point where start-up stopped matters there. For a missing line I show the whole log, because the line could have been expected anywhere.

The new logic needs a test of its own, since in a passing run it only ever sees equal logs. Small literal logs pin it down: equal logs and two empty logs give nothing, an extra line gives one entry, a missing last line gives "Linux line 3: third", and a changed line gives one entry per build. The same test should check the lookup after the last line and after an absent line, and that the message for a missing line contains the log's text.

@@ -91,14 +91,77 @@
     return comparable;
 }
 
-bool AwaitFileLine(DemoProcess& demo, const std::string& path, const std::string& line, double seconds) {
-    return WaitUntil(
-               [&] {
-                   const std::vector<std::string> lines = TextLines(FileText(path));
-                   return std::find(lines.begin(), lines.end(), line) != lines.end() || !demo.running();
-               },
-               seconds) &&
-           demo.running();
+// What two logs do not share, in their order, each line with its build and its number in
+// that build's log. A line that only one build wrote is one difference, however far it
+// shifts the lines after it. Empty when the logs are equal, and only then.
+std::vector<std::string> LogDifferences(const std::vector<std::string>& windowsLog,
+                                        const std::vector<std::string>& linuxLog) {
+    const size_t rows = windowsLog.size();
+    const size_t columns = linuxLog.size();
+    // common[i][j]: the most lines the logs share in order, from their lines i and j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = windowsLog[i] == linuxLog[j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && windowsLog[i] == linuxLog[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("Windows line " + std::to_string(i + 1) + ": " + windowsLog[i]);
+            ++i;
+        } else {
+            differences.push_back("Linux line " + std::to_string(j + 1) + ": " + linuxLog[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Lines as a failure message shows them, from index `first` on.
+std::string Indented(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text.empty() ? "  <no lines>\n" : text;
+}
+
+// Whether a log holds the line; a failure shows the log.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << Indented(log);
+}
+
+// The line after the first one equal to `line`; "" when there is none.
+std::string LineAfter(const std::vector<std::string>& log, const std::string& line) {
+    const auto found = std::find(log.begin(), log.end(), line);
+    return found == log.end() || found + 1 == log.end() ? "" : *(found + 1);
+}
+
+// Waits until a file holds the line, with the demo still running then. A failure says
+// whether the demo ended or the time ran out, and shows the file's last lines.
+::testing::AssertionResult AwaitFileLine(DemoProcess& demo, const std::string& path, const std::string& line,
+                                         double seconds) {
+    constexpr size_t kLinesShown = 10;
+    const bool inTime = WaitUntil(
+        [&] {
+            const std::vector<std::string> lines = TextLines(FileText(path));
+            return std::find(lines.begin(), lines.end(), line) != lines.end() || !demo.running();
+        },
+        seconds);
+    const bool running = demo.running();
+    if (inTime && running)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = TextLines(FileText(path));
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    return ::testing::AssertionFailure()
+           << (running ? "the time ran out" : "the program ended") << " while waiting for \"" << line
+           << "\"; the last lines of " << path << ":\n"
+           << Indented(lines, first);
 }
 
 // The zip unpacked into a scratch folder: the folder that holds vemtra.exe.
@@ -133,6 +196,29 @@
     void SetUp() override { ASSERT_TRUE(prefix && prefix->ready()) << "wineboot did not make the prefix"; }
     void TearDown() override { prefix->EndPrograms(); }
 };
+
+// The comparison of the two builds' logs names what only one of them wrote, and the
+// lines after an extra one do not count as different.
+TEST(LogComparison, NamesTheLinesOnlyOneBuildWrote) {
+    using Lines = std::vector<std::string>;
+    const Lines log = {"first", "second", "third"};
+    EXPECT_EQ(LogDifferences(log, log), Lines());
+    EXPECT_EQ(LogDifferences(Lines(), Lines()), Lines());
+    EXPECT_EQ(LogDifferences(Lines{"first", "extra", "second", "third"}, log),
+              (Lines{"Windows line 2: extra"}));
+    EXPECT_EQ(LogDifferences(Lines{"first", "second"}, log), (Lines{"Linux line 3: third"}));
+    EXPECT_EQ(LogDifferences(Lines{"first", "other", "third"}, log),
+              (Lines{"Windows line 2: other", "Linux line 2: second"}));
+
+    EXPECT_EQ(LineAfter(log, "first"), "second");
+    EXPECT_EQ(LineAfter(log, "third"), "");
+    EXPECT_EQ(LineAfter(log, "fourth"), "");
+
+    EXPECT_TRUE(LogHolds(log, "second"));
+    const ::testing::AssertionResult missing = LogHolds(log, "fourth");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("  third\n"), std::string::npos);
+}
 
 // What vemtra.exe imports: DLLs of every Windows only, nothing to ship beside it.
 TEST(WindowsProgram, ImportsOnlyTheSystemsOwnDlls) {
@@ -262,15 +348,14 @@
     // The log: CRLF line ends, and line for line the Linux build's.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r'));
     EXPECT_NE(log.find("\r\n"), std::string::npos);
-    const std::vector<std::string> windowsLog = ComparableLog(TextLines(log));
-    const std::vector<std::string> linuxLog = ComparableLog(native.LogLines());
-    EXPECT_EQ(windowsLog.size(), linuxLog.size());
-    for (size_t i = 0; i < std::min(windowsLog.size(), linuxLog.size()); ++i)
-        ASSERT_EQ(windowsLog[i], linuxLog[i]) << "log line " << i + 1;
-    const std::vector<std::string> lines = TextLines(log);
+    const std::vector<std::string> differences =
+        LogDifferences(ComparableLog(TextLines(log)), ComparableLog(native.LogLines()));
+    EXPECT_TRUE(differences.empty()) << "lines that only one build wrote:\n" << Indented(differences);
+    const std::string cpu = LineAfter(TextLines(log), "HDWR: Detecting CPU");
     EXPECT_TRUE(std::regex_match(
-        lines[std::find(lines.begin(), lines.end(), "HDWR: Detecting CPU") - lines.begin() + 1],
-        std::regex(R"(      CPU    '(Intel64|AMD64|x86).* Family [0-9]+ Model [0-9]+ Stepping [0-9]+')")));
+        cpu,
+        std::regex(R"(      CPU    '(Intel64|AMD64|x86).* Family [0-9]+ Model [0-9]+ Stepping [0-9]+')")))
+        << "the line after the CPU heading is \"" << cpu << "\"";
 
     // The settings file: the Linux build's bytes for the same choices.
     EXPECT_EQ(ReadFileBytes(zip.File("Vemtra.cfg")), ReadFileBytes(native.SettingsPath()));
@@ -285,9 +370,8 @@
         ASSERT_TRUE(EndsWith(demo, 0, 60));
     }
     const std::vector<std::string> second = TextLines(FileText(zip.File("VemtraLog.txt")));
-    EXPECT_NE(std::find(second.begin(), second.end(), "CNFG: Success to Load 'Vemtra.cfg'"), second.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), "CNFG: Configuration Dialog returned Quit"),
-              second.end());
+    EXPECT_TRUE(LogHolds(second, "CNFG: Success to Load 'Vemtra.cfg'"));
+    EXPECT_TRUE(LogHolds(second, "CNFG: Configuration Dialog returned Quit"));
 }
 
 // A start from a settings file whose mode the server offers: the dialog executed, the
@@ -319,8 +403,7 @@
     EXPECT_TRUE(demo.FindWindow(kErrorBoxTitle, 0).empty()) << "a mode-switch box";
     SavePictureForReview(CaptureScreen(server), "wine_fullscreen");
     const std::vector<std::string> log = TextLines(FileText(zip.File("VemtraLog.txt")));
-    EXPECT_NE(std::find(log.begin(), log.end(), "      width = 640, height = 480, bpp = 32, fullscreen = 1"),
-              log.end());
+    EXPECT_TRUE(LogHolds(log, "      width = 640, height = 480, bpp = 32, fullscreen = 1"));
     demo.HoldKey(window, "Escape", kKeyHoldSeconds);
     ASSERT_TRUE(EndsWith(demo, 0, 60));
     EXPECT_TRUE(WaitUntil([&] { return server.ScreenSize() == desktop; }, 10)) << server.ScreenSize();
@@ -398,15 +481,15 @@
         const std::string window = AwaitWindow(demo, kDemoWindowTitle, "the demo window");
         ASSERT_FALSE(window.empty());
         const std::string user = prefix->LocalAppData() + "/Vemtra";
-        ASSERT_TRUE(AwaitFileLine(demo, user + "/VemtraLog.txt", kLoopJoinedLine, kStartupSeconds));
+        ASSERT_TRUE(AwaitFileLine(demo, user + "/VemtraLog.txt", kLoopJoinedLine, kStartupSeconds))
+            << demo.Describe();
         demo.HoldKey(window, "Escape", kKeyHoldSeconds);
         ASSERT_TRUE(EndsWith(demo, 0, 60));
     }
     const std::string user = prefix->LocalAppData() + "/Vemtra";
     const std::vector<std::string> log = TextLines(FileText(user + "/VemtraLog.txt"));
     // Every picture came from the installed folder: none failed to load.
-    EXPECT_NE(std::find(log.begin(), log.end(), "JPG:  Success to open 'data\\textures\\loading.jpg'"),
-              log.end());
+    EXPECT_TRUE(LogHolds(log, "JPG:  Success to open 'data\\textures\\loading.jpg'"));
     for (const std::string& line : log)
         EXPECT_TRUE(line.find("Failed") == std::string::npos || line.rfind("CNFG: Failed to Load", 0) == 0)
             << line;
